Several window placement checks look at only part of a rectangle, so a layer that gets a vertical edge wrong can still pass. The child window check is the weakest. It accepts a child placed from its parent's outer corner, although a child belongs in the parent's client area, and it never looks at the child's vertical position. Make the checks on creation, restore, moving, repositioning, child placement and the desktop cover the full rectangle, and the create structure check cover position and size completely. Placement errors should then fail where they happen.

The placement checks read a window's rectangle and then compare two of its four fields. After the final SetWindowPos, for example, the test looks at r.left and r.right only, although the call passes 6 as the new y. The create structure check has the same habit: it compares x and cy but leaves out y and cx. The desktop check compares only the right edge.

The child check has a real logic error. Its comment says that a child lives in its parent's client coordinates, but the code compares kr.left with pw.left + 3 - 1, and pw is the parent's outer rectangle. The client rectangle is fetched into pc and then never used. The lower bound was probably chosen because the frame width is left open, but it also accepts exactly the mistake that the comment rules out.

Two example inputs show this. The parent's corner is at (5, 6) when the child is created at (3, 4) with size 10 by 10. If the layer placed the child from the outer corner, it would land at left 8 and top 10. The present lines compute 8 > 7 and a width of 10, so both checks pass. Similarly, if SetWindowPos applied x but kept the old y, the window would have the edges 5, 50, 205, 150. The present lines see 5 and 205 and pass, while a comparison with 5, 6, 205, 106 fails.

I want one comparison per rectangle instead of four separate ones. RECT is a plain C structure without an equality operator, so I turn it into a std::vector<int> holding left, top, right and bottom. The file already compares vectors this way for message lists, and a failing comparison prints both sides in full. Repeating four EXPECT_EQ lines at each step would also work, but it invites the same omission again. One small function takes a RECT, which the OffsetRect step needs, and another takes a window handle and starts from a zeroed RECT.

For the child I need the parent's client origin on the screen. ClientScreenRect from window_internal.h gives it for a Window, and PeekWindow finds that Window from the handle; the test already includes this header. With that origin, the expected child edges are exact: origin plus 3 and 4 for the near corner, and plus 13 and 14 for the far one. No caption height or frame width has to be written into the test, so those sizes stay open.

This comparison alone is not enough, because the layer probably computes the child's rectangle through the same client origin. If that origin were wrongly the outer corner, both sides would agree. I therefore also require the client top to lie strictly below 6, the parent's own top edge, which follows from the window having a caption. For the left side I require at least 5, since a frame may or may not take width there. Together with the exact child position, this keeps the old requirement that the child's left edge is at 8 or more.

The remaining numbers follow from the arguments. The first window covers 10, 10, 450, 200, both at creation and after the restore. MoveWindow gives 100, 50, 300, 150, and OffsetRect brings that to 0, 0, 200, 100. The topmost change must leave 100, 50, 300, 150 untouched. Because that first window has equal x and y, it cannot reveal swapped coordinates at creation. The popup in the creation test can, so I also check that its rectangle is 10, 20, 310, 220.

The create structure deserves all four fields for a reason of its own: CREATESTRUCT stores cy before cx and y before x, the reverse of the CreateWindow arguments, so a mix-up there is easy to make. For the desktop I expect 0, 0, 640, 480, which matches the default session size. Every existing comparison is kept or implied by a stricter one, and only the tests change. I also assert that the child handle is nonzero, so a failed creation stops the test there rather than showing up as a wrong rectangle.

@@ -18,6 +18,16 @@
 namespace {
 
 using Windows = UserTest;
+
+// The edges in the order left, top, right, bottom. RECT has no comparison of its own; a vector
+// compares as a whole and prints its values when a check fails.
+std::vector<int> Edges(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<int> ScreenEdges(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return Edges(r);
+}
 
 TEST_F(Windows, ClassRegistrationFailures) {
     WNDCLASS wc{};
@@ -64,6 +74,8 @@
             auto *cs = reinterpret_cast<CREATESTRUCT *>(l);
             EXPECT_EQ(cs->lpCreateParams, &param);
             EXPECT_EQ(cs->x, 10);
+            EXPECT_EQ(cs->y, 20);
+            EXPECT_EQ(cs->cx, 300);
             EXPECT_EQ(cs->cy, 200);
             EXPECT_EQ(cs->hInstance, 0x100);
             // Copied while the message is being handled, so the check after the creation does not
@@ -80,6 +92,8 @@
     EXPECT_EQ(msgs[0], WM_NCCREATE);
     EXPECT_EQ(msgs[1], WM_CREATE);
     EXPECT_EQ(seenName, "Caption");
+    // All four arguments differ, so swapped coordinates or sizes would show here.
+    EXPECT_EQ(ScreenEdges(h), (std::vector<int>{10, 20, 310, 220}));
     EXPECT_EQ(GetWindowWord(h, GWW_HINSTANCE), 0x100);
     EXPECT_EQ(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_SYSMENU, WS_SYSMENU);
@@ -165,10 +179,7 @@
     // 440 = 450 on the right and 10 + 190 = 200 at the bottom.
     HWND h = CreateWindow("Rec", "", WS_SYSMENU, 10, 10, 440, 190, 0, 0, 0x100, nullptr);
     ASSERT_NE(h, 0);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 450);
+    EXPECT_EQ(ScreenEdges(h), (std::vector<int>{10, 10, 450, 200}));
     EXPECT_FALSE(IsWindowVisible(h));
     // ShowWindow returns whether the window was visible before the call, not whether it worked. A
     // minimized window counts as visible, so the restore below returns true.
@@ -177,9 +188,7 @@
     EXPECT_TRUE(IsIconic(h));
     EXPECT_TRUE(ShowWindow(h, SW_RESTORE));
     EXPECT_FALSE(IsIconic(h));
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 200);
+    EXPECT_EQ(ScreenEdges(h), (std::vector<int>{10, 10, 450, 200}));
 
     // An overlapped window has a caption: the client area is smaller.
     RECT c;
@@ -191,27 +200,23 @@
     EXPECT_GT(c.bottom, 150);
 
     EXPECT_TRUE(MoveWindow(h, 100, 50, 200, 100, FALSE));
+    RECT r;
     GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.bottom, 150);
+    EXPECT_EQ(Edges(r), (std::vector<int>{100, 50, 300, 150}));
     OffsetRect(&r, -100, -50);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(Edges(r), (std::vector<int>{0, 0, 200, 100}));
 
     // With both flags set the four zeros are ignored: only the topmost state changes, and the
     // window stays at 100 to 300.
     EXPECT_TRUE(SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_TRUE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 300);
-    // Without SWP_NOMOVE the position counts, while the width of 200 is kept: 5 + 200 = 205.
+    EXPECT_EQ(ScreenEdges(h), (std::vector<int>{100, 50, 300, 150}));
+    // Without SWP_NOMOVE the position counts, while the size of 200 by 100 is kept: 5 + 200 = 205
+    // and 6 + 100 = 106.
     EXPECT_TRUE(SetWindowPos(h, HWND_NOTOPMOST, 5, 6, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW));
     EXPECT_FALSE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(IsWindowVisible(h));
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.right, 205);
+    EXPECT_EQ(ScreenEdges(h), (std::vector<int>{5, 6, 205, 106}));
 
     // EnableWindow returns whether the window was disabled before, so false here means it was
     // enabled.
@@ -222,15 +227,13 @@
 
     // A child lives in its parent's client coordinates.
     HWND kid = CreateWindow("Rec", "", WS_CHILD, 3, 4, 10, 10, h, 1, 0x100, nullptr);
-    RECT kr, pc;
-    GetWindowRect(kid, &kr);
-    GetClientRect(h, &pc);
-    RECT pw;
-    GetWindowRect(h, &pw);
-    // The parent's left edge is at 5, so the child at client x 3 must be at screen x 8 or more; a
-    // frame may push it further right.
-    EXPECT_GT(kr.left, pw.left + 3 - 1);
-    EXPECT_EQ(kr.right - kr.left, 10);
+    ASSERT_NE(kid, 0);
+    // The parent's corner is at (5, 6). Its caption puts the client area strictly below 6, so a
+    // child placed from the corner would come out too high; a frame may take some width as well.
+    RECT pc = ClientScreenRect(*PeekWindow(h));
+    EXPECT_GE(pc.left, 5);
+    EXPECT_GT(pc.top, 6);
+    EXPECT_EQ(ScreenEdges(kid), (std::vector<int>{pc.left + 3, pc.top + 4, pc.left + 13, pc.top + 14}));
 }
 
 TEST_F(Windows, DefaultPositionsAndSystemMetrics) {
@@ -309,9 +312,7 @@
 TEST_F(Windows, DesktopAndFocus) {
     HWND d = GetDesktopWindow();
     EXPECT_TRUE(IsWindow(d));
-    RECT r;
-    GetWindowRect(d, &r);
-    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(ScreenEdges(d), (std::vector<int>{0, 0, 640, 480}));
     EXPECT_EQ(LiveCount(Live::Windows), 0u);  // the desktop is no program's window
 
     RegisterRecorder();
